While a graph runs in speed mode, the refresh is stopped and the blocks the graph reads are passed on without updating the refresh target's items. The graphed items therefore keep their values from before the graph started, although fresh bytes for them keep arriving.

Let a successful graph read from the current transport, for the refresh target's ID, also update the items it holds whole. Failed or refused reads must change nothing. Listeners should still get each graph completion as today. These partial blocks must not count as a refresh or be announced as one.

In speed mode `startGraphReads` calls `stopUpdate()` before `startGraph`, so the update blocks that normally feed the item values stop coming. The graph's own blocks do arrive, but `wire` connects `KesComm::graphReadCompleted` straight to the signal of the same name on `DeviceConnection`, and nothing on that path touches an item. The graphed items therefore stay at the values of the last refresh for as long as the graph runs, even though the device is sending new bytes for exactly those items.

The decoding that exists cannot simply be called with a graph block. `decodeBlock` compares `int(item->address) + int(item->length)` with `block.size()`, which is only right when byte 0 of the block is address 0 of the control table. A graph block starts at `graph.readAddress`, so the same call would choose items by the wrong bound and take their bytes from the wrong place.

Take a graph block of 12 bytes read from address 100, and an item at address 104 with length 4. Today the block is forwarded and the item keeps its old value. If I passed the block to `decodeBlock` as it stands, 104 + 4 is 108, which is more than 12, so this item would be skipped. An item at address 0 with length 2 would pass the test and be given bytes that belong to addresses 100 and 101.

`kes::setItemValue` takes the block and the item but no offset, so it presumably finds the bytes at the item's own address. I therefore put the graph block at its place in a buffer: `address` filler bytes, then the data. In the example the buffer has 112 bytes and the item at 104 reads from the right position. The alternative is a temporary item with a shifted address, but the value has to land in the shared item record, so a copy would be the wrong object to write to.

The filler must never be decoded as if it were data. The selection therefore needs a lower bound besides the upper one: an item counts only when its address is at or above the first address that was read and its end is within the buffer. With the block at 100, an item at 98 with length 4 is left alone because it begins in the filler. An item at 110 with length 4 is left alone too, because it would end at 114 and the buffer ends at 112. Both keep their previous values, which is better than a value assembled from half an item.

I want one loop for both kinds of block, so the selection moves into a file-local function that takes the first valid address, and `decodeBlock` calls it with 0. For a block from address 0 the upper bound is the same comparison as now, so callers that decode refresh blocks through `decodeBlock` get the same items. That path also makes no copy of the block; only a graph read pays for the buffer.

Not every graph completion may be decoded. A non-zero result brings no usable data, and a status for which `kes::isRequestError` is true belongs to a block without values. The ID must match the refresh target, because the items belong to that target's model. I also require `kes == m_transport`, the same comparison the neighbouring update handler passes on. A late block from a retired transport could come from another device that has the same ID on another port, and writing its values into the items would be misleading. None of these conditions affects the forwarding: the completion is emitted with all its arguments in every case, and the decoding runs first so that a listener finds the items already current.

I leave `refreshedSinceConnected` alone. Item records are shared by the devices of a model, and that flag tells callers that the values belong to the connected device. A graph block covers only its own span, so setting the flag would vouch for items that have not been read. I do not emit `refreshed` either. Outside speed mode the graph samples the refresh, so an extra `refreshed` for each graph read could probably be taken for another sample or for a full update.

The cost is one pass over `itemsByAddress` per graph read, plus a buffer as long as the start address and the data together. A refresh block already takes the same kind of pass, so I expect this to be acceptable at the graph's interval, though very short intervals on a large model are worth checking.

A test should emit a graph completion from a fake transport with address 100 and 12 bytes, then check that an item at 104 changes while items at 98 and 110 with length 4 do not. It should repeat this with a failed result, a refused status, a foreign ID and a retired transport, and expect the item unchanged and the signal forwarded each time. It should also check that `refreshed` is not emitted and that `refreshedSinceConnected()` stays false when only graph blocks have arrived.

@@ -6,7 +6,8 @@
  * wires it and asks it to connect. retire and shutDown detach it and stop the thread. m_generation
  * tags each wiring so that state reports from a retired transport are dropped. Update blocks are
  * decoded into the refresh target's items, and refreshedSinceConnected records whether one has
- * arrived since the connection came up.
+ * arrived since the connection came up. Blocks of graph reads are decoded into the items they hold
+ * whole as well, but they do not count as a refresh.
  */
 #include "connection/deviceconnection.h"
 
@@ -27,6 +28,36 @@
 
 // How long retire and shutDown wait for the worker thread to finish after asking it to stop.
 constexpr int threadQuitWaitMs = 2000;
+
+// Decodes the items that lie whole between firstAddress and the end of `table`, whose byte 0 is
+// address 0 of the control table. The other items keep their values. An item at address 10 with
+// length 4 needs a table of at least 14 bytes and a firstAddress of at most 10.
+void decodeItems(const QByteArray &table, int firstAddress, kes::DeviceInfo *device,
+                 kes::ModelInfo *model)
+{
+    for (kes::Item *item : qAsConst(model->itemsByAddress)) {
+        if (item && int(item->address) >= firstAddress
+            && int(item->address) + int(item->length) <= table.size())
+            kes::setItemValue(table, item, device, model);
+    }
+}
+
+// Decodes the block of a successful graph read, which starts at `address`, into the items of the
+// refresh target. Blocks with no target and blocks from another device ID are ignored.
+void decodeGraphBlock(const QByteArray &block, ushort address, uchar id, uchar error,
+                      kes::DeviceInfo *device, kes::ModelInfo *model)
+{
+    if (!device || !model || device->id != int(id))
+        return;
+    // A refused request brings no values.
+    if (kes::isRequestError(device->protocolVersion, error))
+        return;
+    // Items are decoded at their own addresses, so the block is put at its place in the table.
+    // The bytes before it are filler, and decodeItems skips every item that begins there.
+    QByteArray table(int(address), '\0');
+    table.append(block);
+    decodeItems(table, int(address), device, model);
+}
 
 } // namespace
 
@@ -264,7 +295,16 @@
                 onUpdateCompleted(result, id, data, error, kes == m_transport);
                 emit updateCompleted(result, id, length, data, error, tick);
             });
-    connect(kes, &KesComm::graphReadCompleted, this, &DeviceConnection::graphReadCompleted);
+    connect(kes, &KesComm::graphReadCompleted, this,
+            [this, kes](int result, uchar id, ushort address, ushort length, QByteArray data,
+                        uchar error, qlonglong tick) {
+                // Only the current transport's blocks reach the items. They hold a part of the
+                // table, so neither refreshed nor refreshedSinceConnected follows from them.
+                if (result == 0 && kes == m_transport)
+                    decodeGraphBlock(data, address, id, error, m_refreshDevice, m_refreshModel);
+                // The raw completion is forwarded either way.
+                emit graphReadCompleted(result, id, address, length, data, error, tick);
+            });
 
     connect(kes, &KesComm::write1ByteCompleted, this,
             [this](int result, uchar id, ushort address, uchar value, uchar error) {
@@ -362,12 +402,8 @@
 {
     if (!device || !model)
         return;
-    for (kes::Item *item : qAsConst(model->itemsByAddress)) {
-        // An item is decoded only when the whole item lies inside the block. An item at address 10
-        // with length 4 needs a block of at least 14 bytes.
-        if (item && int(item->address) + int(item->length) <= block.size())
-            kes::setItemValue(block, item, device, model);
-    }
+    // The block starts at address 0, so it is the table itself, cut at its end.
+    decodeItems(block, 0, device, model);
 }
 
 // `current`: the block comes from the transport in use, not from one retired before it.
@@ -473,7 +509,9 @@
         return;
     }
     // The refresh stops before the graph starts, so only graph reads run. With no device or no ID,
-    // the refresh stays stopped and no graph starts.
+    // the refresh stays stopped and no graph starts. Meanwhile the refresh target's items inside
+    // the graph's block are kept current from the graph reads; its other items keep their last
+    // values until the refresh resumes.
     stopUpdate();
     if (device && device->id != -1)
         startGraph(uchar(device->id), ushort(graph.readAddress), ushort(graph.readLength),
